The send window has two copies of the loop that unhooks records from an array under its lock, one for pending PDUs and one for outstanding requests. Emptying the outstanding requests is also spelled out twice. In addition, the list of unhooked records grows while the lock is held, so clearing a full window allocates memory repeatedly while other threads wait. Both kinds of record should share one removal path, and clearing the window or flushing outstanding requests should normally not allocate under the lock. An extra short hold of each lock is acceptable there. What is selected, freed, counted and reported to callbacks stays as it is.

The present code takes records out of an array in two places. `drop_pending` does it for `oppending_t`, and `cc_opssent_extract` does it for `opsent_t`. Both take the lock through `mutex_guard`, walk the slots by index, skip NULL slots, ask a condition, remember the record, call `pbuf_clearat` on the slot, and finish with `pbuf_compress`. Only the record type, the condition and the place where the record is remembered differ.

The second duplication sits one level higher. `cc_opssent_flush` and `cc_window_clear` each set up an `opsent_info_t` with transaction -1 and time 0, extract into it, walk `all.extracted` with casts, and destroy it again. The two special values mean "no filter", so a caller that simply wants everything has to express that as a selection that selects nothing away. `cc_window_clear` also passes a test that always answers 1 to `cc_foreach_pending` for the same reason.

The weakness that matters at run time is where the result list grows. In `drop_pending` the vector `dropped` starts empty and `push_back` runs inside the scope of the guard. In `cc_opssent_extract` the `pbuf_append` into `info->extracted` also runs under `opssent_lock`. When most of an array is taken out, the allocator is therefore called several times while the threads that queue or write PDUs probably wait for the same lock. The existing comment already says that freeing waits until the lock is gone to keep the hold short, so allocation deserves the same care.

I want one function that does the walk, with everything that differs passed in. `take_out` is a template over the record type, with one callable that picks and another that stores. A template fits because a `pbuf_t` holds untyped pointers, so the record type has to be named somewhere, and because a lambda with captures can then be passed directly. The callables are ordinary types known to the compiler, so no function pointer and `void*` pair is needed inside this code.

I considered letting `take_out` return a vector in every case, which would make its signature simpler. That would be a poor trade for `cc_opssent_extract`. Its caller supplies a list that is set up before the lock is taken, and looking up one transaction probably happens for each response. A returned vector would add an allocation under `opssent_lock` for a single match, which is exactly what I am trying to avoid. With a store callable, that function keeps appending straight into `info->extracted`.

For emptying an array I add `take_all` on top of it. It reads the size with `cc_count_locked`, reserves that much room in the vector, and only then calls `take_out` with a condition that is always true. The reservation happens between two separate holds of the lock, so the allocator works while nobody is blocked by us. The price is one more short lock and unlock per array, which I accept because this path belongs to the end of a session or of an instance.

The count can be out of date by the time the second hold starts. If another thread appended a record in between, the vector grows once under the lock and the record is still taken, because the loop reads `pbuf_size` afresh. If records disappeared, the reservation is merely larger than needed. Correctness therefore never depends on the first reading; only the number of allocations does.

Take `cc_window_clear` with 40 pending messages as an example. Under the present lines, `dropped` begins with no capacity, and with a vector that doubles it reallocates at 1, 2, 4, 8, 16, 32 and 64 elements, which is seven allocations with `pending_messages_lock` held. Under the new lines, `reserve` asks for 40 places once, before the removal, and the 40 calls of `push_back` fit. If a 41st message arrives between the two holds, there is one growth under the lock instead of seven.

Selective removal from the pending arrays is different, and I leave its list unreserved. `cc_foreach_pending` and `cc_pending_flush` cannot know how many records their condition will choose, and counting first would mean asking twice. That is not allowed for the flush: its `func` probably collects what it sees, so it has to be called exactly once per record. Reserving for the whole array would also cost an allocation when nothing matches, where today there is none.

`cc_pending_flush` becomes simpler as a consequence. The local `Visit` struct exists only to carry `func` and `arg` through a single `void` pointer, and a capturing lambda does that without it. The choice about replies then reads as what it is: messages are always visited, and replies are visited as well unless `keep_replies` is set. With three pending messages for which `func` answers 1, 0 and 1, both versions call it three times, free the first and third with their PDUs, and keep the second.

That callback still runs with the array's lock held, and I keep the comment that says so. Moving it outside would mean taking the records out, asking, and putting the kept ones back. During that time a thread that removes the pending PDUs of one entry would miss them, and a count would come out too low. Those are worse problems than a callback under a lock.

The freeing order needs a little attention. `cc_window_clear` today goes through messages, then replies, then outstanding requests, and the new lines keep that sequence. Because both `drop_pending` and the clearing need the same release loop, I put it into `release_pending`, which frees the PDU first when asked and then the record. In `cc_opssent_flush` each record still goes to `func`, then to `func_clear_trn` when the driver has it, and then to `opsent_free`, all without the lock.

I also keep `pbuf_compress` unconditional in the shared loop. Skipping it when nothing was taken looks tempting, but it would assume that no other code ever leaves a NULL slot, and today each pass closes such holes. The arrays do not own their records, so `pbuf_clearat` only empties the slot, as it does now. The public functions keep their signatures, so callers in the window, requeue and test code compile as before.

Tests should pin down the behaviour that the shared loop now carries for both kinds. A mixed array should lose exactly the selected records and keep the others in order, and `cc_foreach_pending` should return the sum over both arrays. A flush with `keep_replies` set should leave the replies untouched and call `func` once per message. Extracting transaction 7 from outstanding requests 5, 7 and 9 should yield one record and leave two. After `cc_window_clear` all three arrays should count zero, also when they were empty beforehand.

@@ -16,32 +16,56 @@
 
 namespace {
 
-/* Removes from array (under lock) the pending PDUs test selects, freeing
- * them (and their PDUs with free_pdu). */
-int drop_pending(pbuf_t* array, mutex_t* lock, int (*test)(const oppending_t*, const void*), const void* arg,
-                 int free_pdu)
-{
-    std::vector<oppending_t*> dropped;
-    {
-        // The test runs with this lock held, so it must not call anything that takes the same
-        // lock. Freeing waits until the lock is gone, which keeps the hold short.
-        mutex_guard guard(lock);
-        for (int i = 0; i < pbuf_size(array); i++) {
-            auto* op = static_cast<oppending_t*>(pbuf_getat(array, i));
-            if (op != nullptr && test(op, arg)) {
-                dropped.push_back(op);
-                // Clearing leaves a hole rather than shifting the rest, so the index stays valid;
-                // the holes are closed once after the loop.
-                pbuf_clearat(array, i);
-            }
+/* Takes the records pick selects out of array (under lock), in array
+ * order, and hands each to store. */
+template <typename Record, typename Pick, typename Store>
+void take_out(pbuf_t* array, mutex_t* lock, Pick pick, Store store)
+{
+    // Both callables run with this lock held, so they must not call anything that takes the same
+    // lock. Freeing is left to the caller, once the lock is gone, which keeps the hold short.
+    mutex_guard guard(lock);
+    for (int i = 0; i < pbuf_size(array); i++) {
+        auto* op = static_cast<Record*>(pbuf_getat(array, i));
+        if (op != nullptr && pick(op)) {
+            store(op);
+            // Clearing leaves a hole rather than shifting the rest, so the index stays valid;
+            // the holes are closed once after the loop.
+            pbuf_clearat(array, i);
         }
-        pbuf_compress(array);
     }
-    for (oppending_t* op : dropped) {
+    pbuf_compress(array);
+}
+
+/* Empties array (under lock); its records in array order. */
+template <typename Record>
+std::vector<Record*> take_all(pbuf_t* array, mutex_t* lock)
+{
+    std::vector<Record*> all;
+    // Room is made between two holds of the lock, so the list grows under it only when records
+    // were appended in the meantime.
+    all.reserve(static_cast<size_t>(cc_count_locked(array, lock)));
+    take_out<Record>(array, lock, [](const Record*) { return true; }, [&all](Record* op) { all.push_back(op); });
+    return all;
+}
+
+/* Frees pending records already taken out (and their PDUs with free_pdu). */
+void release_pending(const std::vector<oppending_t*>& records, int free_pdu)
+{
+    for (oppending_t* op : records) {
         if (free_pdu)
             qepdu_free(op->qepdu);
         oppending_free(op);
     }
+}
+
+/* Removes from array the pending PDUs pick selects and frees them as
+ * release_pending does; how many went. */
+template <typename Pick>
+int drop_pending(pbuf_t* array, mutex_t* lock, Pick pick, int free_pdu)
+{
+    std::vector<oppending_t*> dropped;
+    take_out<oppending_t>(array, lock, pick, [&dropped](oppending_t* op) { dropped.push_back(op); });
+    release_pending(dropped, free_pdu);
     return static_cast<int>(dropped.size());
 }
 
@@ -122,8 +146,9 @@
 {
     // The two arrays are locked one after the other, not together, so a request queued after the
     // first pass is missed.
-    int n = drop_pending(cc->pending_messages, cc->pending_messages_lock, test, arg, free_pdu);
-    return n + drop_pending(cc->pending_replies, cc->pending_replies_lock, test, arg, free_pdu);
+    auto pick = [test, arg](const oppending_t* op) { return test(op, arg) != 0; };
+    int n = drop_pending(cc->pending_messages, cc->pending_messages_lock, pick, free_pdu);
+    return n + drop_pending(cc->pending_replies, cc->pending_replies_lock, pick, free_pdu);
 }
 
 int cc_oppending_for_pdu(const oppending_t* op, const void* arg)
@@ -167,33 +192,19 @@
 {
     if (cc == nullptr || func == nullptr)
         return;
-    // A lambda without captures converts to the plain function pointer needed, so func and its
-    // argument travel through the void pointer. Here func runs under the array's lock.
-    struct Visit {
-        int (*func)(qepdu_t*, void*);
-        void* arg;
-    } visit = {func, arg};
-    auto test = [](const oppending_t* op, const void* v) {
-        const auto* visit = static_cast<const Visit*>(v);
-        return visit->func(op->qepdu, visit->arg) != 0 ? 1 : 0;
-    };
-    if (keep_replies)
-        drop_pending(cc->pending_messages, cc->pending_messages_lock, test, &visit, 1);
-    else
-        cc_foreach_pending(cc, test, &visit, 1);
+    // Here func runs under the array's lock, once for each record.
+    auto pick = [func, arg](const oppending_t* op) { return func(op->qepdu, arg) != 0; };
+    drop_pending(cc->pending_messages, cc->pending_messages_lock, pick, 1);
+    if (!keep_replies)
+        drop_pending(cc->pending_replies, cc->pending_replies_lock, pick, 1);
 }
 
 void cc_opssent_flush(connectorchild_t* cc, void (*func)(qepdu_t* qepdu, void* arg), void* arg)
 {
     if (cc == nullptr)
         return;
-    opsent_info_t all;
-    // Transaction -1 and time 0 switch off both filters, so everything is taken.
-    opsent_info_init(&all, -1, 0);
-    cc_opssent_extract(cc, &all);
     connector_t* c = cc->connector;
-    for (int i = 0; i < pbuf_size(all.extracted); i++) {
-        auto* op = static_cast<opsent_t*>(pbuf_getat(all.extracted, i));
+    for (opsent_t* op : take_all<opsent_t>(cc->opssent, cc->opssent_lock)) {
         // The records are already out of the array, so func runs without the lock. It must not
         // free the PDU, which opsent_free does below.
         if (func != nullptr)
@@ -202,7 +213,6 @@
             c->protodriver->func_clear_trn(cc, op->trn);
         opsent_free(op);
     }
-    opsent_info_destroy(&all);
 }
 
 // Unlike the flush calls, this tells neither a callback nor the driver about what it discards.
@@ -210,13 +220,10 @@
 {
     if (cc == nullptr)
         return;
-    cc_foreach_pending(cc, [](const oppending_t*, const void*) { return 1; }, nullptr, 1);
-    opsent_info_t all;
-    opsent_info_init(&all, -1, 0);
-    cc_opssent_extract(cc, &all);
-    for (int i = 0; i < pbuf_size(all.extracted); i++)
-        opsent_free(static_cast<opsent_t*>(pbuf_getat(all.extracted, i)));
-    opsent_info_destroy(&all);
+    release_pending(take_all<oppending_t>(cc->pending_messages, cc->pending_messages_lock), 1);
+    release_pending(take_all<oppending_t>(cc->pending_replies, cc->pending_replies_lock), 1);
+    for (opsent_t* op : take_all<opsent_t>(cc->opssent, cc->opssent_lock))
+        opsent_free(op);
 }
 
 int cc_opssent_count(connectorchild_t* cc) { return cc_count_locked(cc->opssent, cc->opssent_lock); }
@@ -225,13 +232,7 @@
 // own them.
 void cc_opssent_extract(connectorchild_t* cc, opsent_info_t* info)
 {
-    mutex_guard guard(cc->opssent_lock);
-    for (int i = 0; i < pbuf_size(cc->opssent); i++) {
-        auto* op = static_cast<opsent_t*>(pbuf_getat(cc->opssent, i));
-        if (op != nullptr && selected(op, info)) {
-            pbuf_append(info->extracted, op);
-            pbuf_clearat(cc->opssent, i);
-        }
-    }
-    pbuf_compress(cc->opssent);
-}
+    take_out<opsent_t>(
+        cc->opssent, cc->opssent_lock, [info](const opsent_t* op) { return selected(op, info); },
+        [info](opsent_t* op) { pbuf_append(info->extracted, op); });
+}
